The dialog scene tests cover the colour-mode unlock question only when the player answers "yes". The refusal goes unchecked, so a "no" that started an ad or switched the mode would slip through these tests. Please cover it: after a "no" no ad request is pending, the colour mode is unchanged and still locked, and the next attempt asks the same question again.

The present colour-mode test calls `ToggleColorMode`, checks that the unlock question is the one dialog on screen, and then taps "yes". Everything it proves belongs to the accepting branch. The refusing branch has a contract of its own: the player pays no ad and gets no unlock. If the two callbacks were swapped, the existing test would probably notice. If the refusal merely did too much, such as requesting an ad as well, the test would still pass, because it never taps "no" on this question.

I add a separate test instead of a refusal step at the start of the existing one. A failure then names the branch that broke, and the long wait for the countdown stays with the test that needs it. I put the new test ahead of the unlocking one, so the mode is refused before this group of tests has unlocked it anywhere. The new test reads the list of shown messages three times, and the old one reads it once. I therefore move the loop over `Dialogs()` into a fixture helper, `ShownMessages`, which both tests use. The filter on `IsShown` has to move with it, because the manager keeps hidden dialogs for reuse and they would otherwise appear in the list.

With the question open, `ShownMessages` gives a vector with one element, the `DialogUnlockNewFeature` text. That is the same value the inline loop produces today, so the existing comparison keeps its strength. After "no" and 20 frames the vector should be empty. If `LightColorMode` is true before the toggle, it must still be true after the refusal, whereas the accepting test expects false for the same start. Comparing with the value read at the start means that the test does not depend on the default mode.

For the ad I check `RewardPending` on `GoogleAdsManager`. It is true from a `ShowRewardedVideoAd` call until one of its callbacks runs. The countdown that replaces a missing ad lasts 7 seconds, while 20 frames at 60 per second are a third of a second, so a wrongly started countdown would still be pending at that point. Checking only that the countdown's close button cannot be tapped would be weaker, since that says nothing about a real ad. The 20 frames also cover the dialog's fade of 0.2 seconds, and the neighbouring test already waits that long for the question to open.

The mode and the lock need separate checks. A refusal could leave the colours alone and still store the unlock, and `IsColorModeUnlocked` catches that case. The last step calls `ToggleColorMode` again and expects the same single question. This pins down that a refusal is not remembered as a final answer, and it probably also exercises a reused dialog. The mode is compared once more after that second call, because asking must not switch anything by itself.

@@ -35,6 +35,14 @@
   // The callbacks run later, during a tap or a frame, and write to the fixture through `this`.
   void Ask() {
     Vantile::UI::DialogManager::Instance()->ShowConfirmationDialog("Restart?", [this] { ++yes; }, [this] { ++no; });
+  }
+  // The messages of the dialogs on screen. The manager's list can hold dialogs that are not shown,
+  // so these are filtered out.
+  std::vector<std::string> ShownMessages() {
+    std::vector<std::string> shown;
+    for (auto* d : Vantile::UI::DialogManager::Instance()->Dialogs())
+      if (d->IsShown()) shown.push_back(d->MessageText());
+    return shown;
   }
   // The comparisons are strict, so rectangles that only share an edge do not overlap: 0..10 and
   // 10..20 are apart.
@@ -94,6 +102,28 @@
   EXPECT_FALSE(Tap("timer-close"));
 }
 
+// Refusing the unlock costs nothing and gives nothing: no ad is asked for, the mode stays locked
+// and as it was, and the next attempt asks again.
+TEST_F(DialogScene, ColourModeUnlockRefusedKeepsTheModeLockedAndAsksAgainNextTime) {
+  ASSERT_EQ(Run("launch\nsettle\ntap blocks\nsettle\n"), 0) << err_.str();
+  const bool light = Vantile::GameData::LightColorMode();
+  const std::vector<std::string> question{Vantile::Localization::LocalizedTextFacade::DialogUnlockNewFeature()};
+  Vantile::GameUtils::ToggleColorMode();
+  runner_->RunFrames(20);
+  EXPECT_EQ(ShownMessages(), question);
+  ASSERT_TRUE(Tap("no"));
+  // Far shorter than the countdown, so one started by mistake would still be pending.
+  runner_->RunFrames(20);
+  EXPECT_TRUE(ShownMessages().empty());
+  EXPECT_FALSE(Vantile::GoogleAdsManager::Instance()->RewardPending());
+  EXPECT_FALSE(Vantile::GameUtils::IsColorModeUnlocked());
+  EXPECT_EQ(Vantile::GameData::LightColorMode(), light);
+  Vantile::GameUtils::ToggleColorMode();
+  runner_->RunFrames(20);
+  EXPECT_EQ(ShownMessages(), question);
+  EXPECT_EQ(Vantile::GameData::LightColorMode(), light);
+}
+
 // The locked colour mode offers an unlock; "yes" costs one ad, which without network is the
 // countdown, and waiting it out unlocks and switches the mode.
 TEST_F(DialogScene, ColourModeUnlockAsksThenWaitsOutTheCountdownAndSwitchesTheMode) {
@@ -102,12 +132,8 @@
   // Called directly, so the pause panel with its button need not be open.
   Vantile::GameUtils::ToggleColorMode();
   runner_->RunFrames(20);
-  std::vector<std::string> shown;
-  // The manager's list can hold dialogs that are not shown, so these are filtered out. Comparing
-  // the whole list also proves that exactly one dialog is up.
-  for (auto* d : Vantile::UI::DialogManager::Instance()->Dialogs())
-    if (d->IsShown()) shown.push_back(d->MessageText());
-  EXPECT_EQ(shown, std::vector<std::string>{Vantile::Localization::LocalizedTextFacade::DialogUnlockNewFeature()});
+  // Comparing the whole list also proves that exactly one dialog is up.
+  EXPECT_EQ(ShownMessages(), std::vector<std::string>{Vantile::Localization::LocalizedTextFacade::DialogUnlockNewFeature()});
   ASSERT_TRUE(Tap("yes"));
   runner_->RunFrames(60);
   EXPECT_FALSE(Tap("dialog-background")) << "the countdown has no tap beside it";
